The two address links in the about box do not react to the mouse the way links should. Any mouse button opens them, so a right click starts the browser or the mail program, and so does a press on a link that is released somewhere else. There is also no way to take an address to the clipboard, so it has to be retyped elsewhere. A link should open only on a left click that ends on it. A right click or the menu key should offer opening and copying, and the standard Copy key should copy the focused link's address. Return, Enter and Space keep opening it.

The event filter reduces the mouse to one flag: `click` is true when the event type is `QEvent::MouseButtonRelease`. It looks at neither the button nor the position. When the watched object is `lblURL` or `lblEmail`, that flag is enough to call the matching `_Click` method and consume the event. Every release delivered to a link therefore opens it.

Two wrong results follow. A right click, which users expect to bring up a menu, launches something instead. Qt also keeps sending mouse events to the widget that received the press, so somebody who presses on a link, changes their mind and drags away still opens it on release. Both are departures from how a link behaves in any browser.

The missing copy function belongs to the same problem. The natural home for a copy command is the right-click menu, and the right button is currently taken by opening. If I added a menu without changing the click test, a platform that sends the context menu event after the release would open the link and then show the menu. So the click rule and the menu have to change together.

For the click rule I test that `button()` is `Qt::LeftButton` and that the label's `rect()` contains the event's `pos()`. I take the position from the event and not from `QCursor::pos()`, because the event says where the release happened, while the cursor may have moved since. Synthetic events in a test do not necessarily move the real cursor either.

As an example, take a link label 200 pixels wide and 20 high. A right button release at (5, 5) sets `click` to true today and opens the link. Under the new rule the button test fails, nothing opens, and the event goes on to `QDialog::eventFilter`. A left release at (5, 40) also opens today, but 40 lies below the label, so the new rule rejects it. A left release at (5, 5) opens the link before and after.

The middle button and any extra buttons stop opening links as well. I considered blocking only the right button, but a back button on a mouse that starts the browser from an about box is just as surprising. Left only is the simpler rule to state and to test.

The copied text has to be the address that a click would open, otherwise the two commands in one menu could disagree. For the web link that address is worked out inside `lblURL_Click`: the `Tag` property first, then `URL`, then the label's text. I move this order into a helper, `webAddress`, and let both the click and the copy use it. Repeating the three steps in the filter would work today, but the two versions could drift apart later.

The order itself does not change. If `Tag` holds "first" and `URL` holds "second", the helper returns "first", exactly as `lblURL_Click` picks it now. With `Tag` empty it returns "second", and with both empty it returns the label's text. The comment in `showEvent` says that `lblURL_Click` reads the tag, so it has to name the helper from now on.

For the mail link I copy the label's text only, without the `mailto:` prefix or the subject. Someone who copies a mail address wants to paste it into a recipient field, where a complete `mailto:` URL would be wrong. Here copying and opening differ on purpose, but they still refer to the same recipient.

The menu is a `QMenu` shown with `popup`, not `exec`. `exec` would run a nested event loop inside the event filter, which would also make a test hang until something closed the menu. With `popup` the filter returns at once, and `WA_DeleteOnClose` disposes of the menu afterwards. The label is the menu's parent, so a menu that is still open goes away with the box.

The context menu event also arrives from the keyboard, and then there is no meaningful mouse position. The link's column is the one that stretches, so the middle of the label can lie far from its text. For `QContextMenuEvent::Keyboard` I therefore place the menu at the label's bottom left corner, and otherwise I use the event's global position.

For the Copy key I use `matches(QKeySequence::Copy)` and not a comparison with Ctrl and C, so each platform's own binding works. The Return, Enter and Space test comes first and accepts the same three keys as before, whatever the modifiers. I also set the Copy shortcut on the menu entry, mainly so that the menu can show users that the key exists. The filter does the copying when the link has focus.

The header offers no private method for any of this, and it does not need one. The helpers work on a label and some strings, so they fit in the unnamed namespace. The filter passes a small lambda that calls `lblURL_Click` or `lblEmail_Click`, so those public methods stay the one route to opening, and the test hook set through `setOpenUrlForTest` applies to the menu entry too.

A test should set the hook and count its calls. A left click in the middle of a link gives one call, while a right button release and a left release outside the rectangle give none. It should then send a context menu event, find the menu by its object name, trigger each action, and check the hook for one and the clipboard for the other. Finally, the Copy key on the web link should put the value of `URL` on the clipboard after the box is shown with that field set, and the mail link should yield its plain label text.

@@ -1,7 +1,9 @@
 /*
  * Builds the about box and makes its two address labels behave as links. The dialog's event filter
- * watches both labels and turns a mouse release, or Return, Enter or Space, into the matching
- * _Click method. Those call openUrl, which uses the test hook when one is set and the desktop
+ * watches both labels and turns a left click, or Return, Enter or Space, into the matching _Click
+ * method. A right click or the menu key shows a menu that opens the link or copies its address, and
+ * the Copy key copies the address of the focused link without the menu.
+ * The _Click methods call openUrl, which uses the test hook when one is set and the desktop
  * otherwise. A 50 ms timer started in showEvent underlines the link under the mouse. Rows with an
  * empty address are hidden, and a URL set before showing brings the web row back.
  */
@@ -10,12 +12,18 @@
 #include "common/mdlConvert.h"
 #include "version.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDesktopServices>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QTimer>
 #include <QUrl>
@@ -46,6 +54,59 @@
     auto* label = new QLabel(text, parent);
     label->setObjectName(QLatin1String(name));
     return label;
+}
+
+// The address the web link stands for: the Tag, then the caller's URL in case the box was not shown
+// through showEvent, then the label's shown text. The first that is not empty counts.
+QString webAddress(const QLabel* link, const QString& url) {
+    const QString tag = link->property("Tag").toString();
+    if (!tag.isEmpty())
+        return tag;
+    return url.isEmpty() ? link->text() : url;
+}
+
+// A link is clicked when the left button is released over it. A press that is dragged off the label
+// still sends its release here, so the position has to be tested too.
+bool isLinkClick(const QLabel* link, const QMouseEvent* event) {
+    return event->button() == Qt::LeftButton && link->rect().contains(event->pos());
+}
+
+bool isOpenKey(const QKeyEvent* event) {
+    const int k = event->key();
+    return k == Qt::Key_Return || k == Qt::Key_Enter || k == Qt::Key_Space;
+}
+
+void copyAddress(const QString& address) {
+    QGuiApplication::clipboard()->setText(address);
+}
+
+// Where the menu of a link goes: at the mouse, or just below the text when a key asked for it.
+QPoint linkMenuPosition(const QLabel* link, const QContextMenuEvent* event) {
+    if (event->reason() == QContextMenuEvent::Keyboard)
+        return link->mapToGlobal(link->rect().bottomLeft());
+    return event->globalPos();
+}
+
+// Shows the menu of a link and returns at once; the menu deletes itself when it closes.
+void popupLinkMenu(QLabel* link, const QPoint& position, const QString& openText,
+                   const std::function<void()>& open, const QString& address) {
+    auto* menu = new QMenu(link);
+    menu->setObjectName(QStringLiteral("mnuLink"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction* openAction = menu->addAction(openText);
+    openAction->setObjectName(QStringLiteral("mnuOpen"));
+    QObject::connect(openAction, &QAction::triggered, link, [open] { open(); });
+    // The default entry is the one a left click stands for.
+    menu->setDefaultAction(openAction);
+
+    QAction* copyAction = menu->addAction(QStringLiteral("&Copy Address"));
+    copyAction->setObjectName(QStringLiteral("mnuCopy"));
+    // Set to show the key in the menu; the event filter handles it while the link has the focus.
+    copyAction->setShortcut(QKeySequence(QKeySequence::Copy));
+    QObject::connect(copyAction, &QAction::triggered, link, [address] { copyAddress(address); });
+
+    menu->popup(position);
 }
 
 } // namespace
@@ -123,7 +184,7 @@
 
 void frmAbout::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
-    // The URL field is copied into the web label's Tag on every show; lblURL_Click reads it from
+    // The URL field is copied into the web label's Tag on every show; webAddress reads it from
     // there.
     lblURL->setProperty("Tag", URL);
     // A URL set by the caller shows the web row even when the constructor hid it.
@@ -145,20 +206,36 @@
 }
 
 bool frmAbout::eventFilter(QObject* watched, QEvent* event) {
-    const bool click = event->type() == QEvent::MouseButtonRelease;
-    bool key = false;
-    if (event->type() == QEvent::KeyPress) {
-        const int k = static_cast<QKeyEvent*>(event)->key();
-        key = k == Qt::Key_Return || k == Qt::Key_Enter || k == Qt::Key_Space;
-    }
-    if (click || key) {
-        if (watched == lblURL) {
-            lblURL_Click();
-            // The event is consumed, so the label itself never sees the click or key.
-            return true;
-        }
-        if (watched == lblEmail) {
-            lblEmail_Click();
+    const bool web = watched == lblURL;
+    if (web || watched == lblEmail) {
+        QLabel* link = web ? lblURL : lblEmail;
+        const auto open = [this, web] {
+            if (web)
+                lblURL_Click();
+            else
+                lblEmail_Click();
+        };
+        // An event that is handled is consumed, so the label itself never sees it.
+        if (event->type() == QEvent::MouseButtonRelease) {
+            if (isLinkClick(link, static_cast<QMouseEvent*>(event))) {
+                open();
+                return true;
+            }
+        } else if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (isOpenKey(key)) {
+                open();
+                return true;
+            }
+            if (key->matches(QKeySequence::Copy)) {
+                copyAddress(web ? webAddress(lblURL, URL) : lblEmail->text());
+                return true;
+            }
+        } else if (event->type() == QEvent::ContextMenu) {
+            // The mail address is copied bare, without the mailto: and the subject.
+            popupLinkMenu(link, linkMenuPosition(link, static_cast<QContextMenuEvent*>(event)),
+                          web ? QStringLiteral("&Open Page") : QStringLiteral("&Write E-mail"),
+                          open, web ? webAddress(lblURL, URL) : lblEmail->text());
             return true;
         }
     }
@@ -173,13 +250,8 @@
 }
 
 void frmAbout::lblURL_Click() {
-    // The tag is taken as shown, in case the box was not shown through showEvent.
-    QString target = lblURL->property("Tag").toString();
-    // The Tag is tried first, then URL, then the label's shown text; the first that is not empty
-    // is opened.
-    if (target.isEmpty())
-        target = URL;
-    openUrl(QUrl(target.isEmpty() ? lblURL->text() : target));
+    // The same address that the link's menu copies.
+    openUrl(QUrl(webAddress(lblURL, URL)));
 }
 
 void frmAbout::underlineIfHovered(QLabel* label) {
